The broker fuzz harness keeps what belongs to one client connection in four separate arrays: the server connection, the client's socket, the frame reader and the newest tag. The loops and helpers have to pass an index around to match them up. The rule for where a share identifier goes in a message is also hard to check, because it is a numeric range of message types with exceptions. Please keep each connection's state together and make that rule readable directly from the message types. Existing fuzz inputs must keep their meaning, and all present checks must stay.

The harness drives three connections, and its state for one of them is spread over `ends`, `clientEnds`, `readers` and `tags`. These arrays have the same length and are tied together only by the position in them. No type says that `readers[i]` parses the bytes that come out of `clientEnds[i]`, or that `tags[i]` is the tag that connection `i` received. A reader has to work that out from the code that uses them.

The cost shows in the functions. `ReadReplies` loops over an integer only to select a socket and a reader. It then passes the same integer to `Note`, whose parameter is called `connection` although it is an index and not a connection. `Deliver` computes an `index` to select a tag and then uses it again to select an entry of `ends`. A mismatch between two of these uses would compile without complaint and would quietly weaken the fuzzing.

The second awkward point is the `fromOwner` expression in `Deliver`. It accepts `PeerOffer`, or any type from `FileCountAnswer` to `ShareUnavailable` that is neither `FileInfoRequest` nor `DataRequest`. To know which messages that covers, I have to look up the numbering and subtract the exceptions. In that numbering the range runs from 20 to 26 and the two requests are 21 and 23, so what remains is 20, 22, 24, 25 and 26, plus 11 for `PeerOffer`.

For the state I introduce a small struct, `Client`, that holds the server's connection object, the descriptor of the client's end, the reader and the newest tag. The harness then has one array, `clients`. Loops go over `Client&`, and `Note` receives the client that the frame was read for. The index survives only in `Deliver`, where the control byte really does select a connection.

I considered making `Client` own its descriptor and close it in a destructor. The present teardown argues against that: it closes all server connections first, polls the `io_context`, and only then closes the client sockets. An owning struct would move those `close` calls to member destruction and would need move rules as well. A plain struct with two loops in `~Harness` keeps the order explicit.

The identifiers `clientId` and `shareId` stay in the harness itself. They are the newest values handed out to any of the connections, and using one client's share identifier from another connection is exactly what makes requests reach an owner. Only the tag is kept per connection, because `Deliver` puts in the tag that the sending connection itself received.

For the placement rule I write a function, `BeginsWithTag`, with a switch that lists the six message types. A shorter range expression would be possible, but it would still depend on the numbering having no surprises inside it. With the list, someone who adds a message type sees at once whether it belongs there, and the types can be compared by name with the comment at the top of the function.

A concrete case is a message with control 18, type 22 (`FileInfoAnswer`) and a body of 13 bytes. Control 18 has bit 4 set and selects connection 2. Today 22 lies inside the range and is not one of the exceptions, so `fromOwner` is true, the offset is 8, and the five bytes of the share identifier land at offsets 8 to 12. With the new function, 22 matches `FileInfoAnswer`, so the offset is again 8 and the same bytes are written.

With type 21 (`FileInfoRequest`) and the same control byte, the present expression enters the range and is then rejected by the exception, which gives offset 0. The switch falls to its default and gives offset 0 too. Types that lie outside the range, such as 12 (`PeerFound`) or an unknown 200, are false both ways. The two forms therefore agree for every value of the type byte.

The selection of a connection must not change either, because saved fuzz inputs depend on it. Control 11 has both low bits set, and 3 modulo `kConnections` is 0, so bit 3 puts in the tag of connection 0 and the frame is sent from connection 0. I keep the expression `(control & 3) % kConnections` as it is and use its result once, to take a reference to the client.

The `put` lambda currently takes a pointer and a size, and its callers spell out both for the same array. Since all three sources are `std::array`, the lambda can take the array itself and ask it for its size. The tag array has `Msg::kTagSize` elements, so the number of bytes copied stays 8. The guard that skips a body shorter than the offset plus the identifier stays, so a 12-byte answer is still left untouched by the share identifier.

In `ReadReplies` I also replace the manual `at` arithmetic with a `std::span` of the bytes not yet parsed. `Feed` already takes a span and returns how many bytes it consumed, so `subspan` expresses the step directly. The loop still ends when the buffer is used up, still checks `Failed` after each call, and still takes at most one frame per call. A read that returns zero or an error still ends the loop for that client. I include `<span>` because the file now names the type itself.

Lifetimes need some care. `ServerConnection` keeps a reference to the limits and a span over `scratch`, so those have to outlive the connection objects. I put `clients` where `ends` stands now, after both, so it is still destroyed before them. The constructor creates the connections in its body, when all members already exist, and the serial numbers remain 1, 2 and 3 because I derive each from the number of connections registered so far.

This needs no new fuzz target, since the harness is itself the test. Replaying an existing corpus should give the same sequence of frames to the broker, apart from the random identifiers. What is worth pinning down, if someone wants a unit check later, is the table of message types against the offsets 0 and 8, as this rule is the easiest one to break unnoticed: a wrong offset would only make the broker ignore or drop more messages, and the valid-frame check would probably still pass.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,27 +35,54 @@
 
 constexpr int kConnections = 3;
 
+// One client of the server: the server's connection object, the client's own
+// end of the socket and what the server wrote to it.
+struct Client {
+    std::shared_ptr<ServerConnection> connection;
+    int fd = -1;
+    FrameReader reader;
+    std::array<std::uint8_t, Msg::kTagSize> tag{};  // the newest one received
+};
+
+// True for offers and answers: a share's owner sends them with the requester
+// tag first and the share identifier after it. Requests start with the share.
+bool BeginsWithTag(std::uint8_t type)
+{
+    switch (type) {
+    case Msg::PeerOffer:
+    case Msg::FileCountAnswer:
+    case Msg::FileInfoAnswer:
+    case Msg::DataAnswer:
+    case Msg::DataRefused:
+    case Msg::ShareUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Harness : ConnectionOwner {
     Harness(const std::filesystem::path& storePath)
         : store(storePath), broker(store, counters, connections, std::chrono::minutes(1))
     {
-        for (int i = 0; i < kConnections; ++i) {
+        for (Client& client : clients) {
+            const std::uint64_t serial = connections.size() + 1;
             int fds[2];
             QRV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
             asio::ip::tcp::socket socket(io);
             socket.assign(asio::ip::tcp::v4(), fds[0]);
-            clientEnds[i] = fds[1];
-            ends[i] = std::make_shared<ServerConnection>(std::move(socket), std::uint64_t(i + 1), *this, scratch, limits);
-            connections.emplace(std::uint64_t(i + 1), ends[i]);
+            client.fd = fds[1];
+            client.connection = std::make_shared<ServerConnection>(std::move(socket), serial, *this, scratch, limits);
+            connections.emplace(serial, client.connection);
         }
     }
     ~Harness()
     {
-        for (auto& end : ends)
-            end->Close("input done");
+        for (Client& client : clients)
+            client.connection->Close("input done");
         io.poll();
-        for (int fd : clientEnds)
-            ::close(fd);
+        for (Client& client : clients)
+            ::close(client.fd);
     }
 
     void OnFrame(const std::shared_ptr<ServerConnection>& from, Frame frame) override
@@ -71,25 +99,23 @@
     void ReadReplies()
     {
         io.poll();
-        for (int i = 0; i < kConnections; ++i) {
+        for (Client& client : clients) {
             std::uint8_t buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(clientEnds[i], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                std::size_t at = 0;
-                while (at < std::size_t(n)) {
-                    at += readers[i].Feed({buffer + at, std::size_t(n) - at});
-                    QRV_FUZZ_CHECK(!readers[i].Failed());
-                    if (readers[i].HasFrame())
-                        Note(i, readers[i].Take());
+            ssize_t n = 0;
+            while ((n = ::read(client.fd, buffer, sizeof buffer)) > 0) {
+                std::span<const std::uint8_t> unread(buffer, std::size_t(n));
+                while (!unread.empty()) {
+                    unread = unread.subspan(client.reader.Feed(unread));
+                    QRV_FUZZ_CHECK(!client.reader.Failed());
+                    if (client.reader.HasFrame())
+                        Note(client, client.reader.Take());
                 }
             }
         }
         io.poll();
     }
 
-    void Note(int connection, const Frame& frame)
+    void Note(Client& client, const Frame& frame)
     {
         const auto& body = frame.body;
         switch (frame.header.type) {
@@ -107,7 +133,7 @@
         case Msg::DataRequest:
             // To the owner: tag, then the share.
             QRV_FUZZ_CHECK(body.size() >= Msg::kTagSize + Msg::kShareIdSize);
-            std::memcpy(tags[connection].data(), body.data(), Msg::kTagSize);
+            std::memcpy(client.tag.data(), body.data(), client.tag.size());
             break;
         default:
             break;
@@ -116,21 +142,18 @@
 
     void Deliver(std::uint8_t control, std::uint8_t type, std::vector<std::uint8_t> body)
     {
-        const auto put = [&](std::size_t offset, const std::uint8_t* bytes, std::size_t n) {
-            if (body.size() >= offset + n)
-                std::memcpy(body.data() + offset, bytes, n);
+        const auto put = [&](std::size_t offset, const auto& id) {
+            if (body.size() >= offset + id.size())
+                std::memcpy(body.data() + offset, id.data(), id.size());
         };
-        const int index = (control & 3) % kConnections;
+        const Client& client = clients[(control & 3) % kConnections];
         if (control & 4)
-            put(0, clientId.data(), clientId.size());
+            put(0, clientId);
         if (control & 8)
-            put(0, tags[index].data(), Msg::kTagSize);
-        if (control & 16) {
-            const bool fromOwner = type == Msg::PeerOffer || (type >= Msg::FileCountAnswer && type <= Msg::ShareUnavailable &&
-                                                              type != Msg::FileInfoRequest && type != Msg::DataRequest);
-            put(fromOwner ? Msg::kTagSize : 0, shareId.data(), shareId.size());
-        }
-        const auto& from = ends[index];
+            put(0, client.tag);
+        if (control & 16)
+            put(BeginsWithTag(type) ? Msg::kTagSize : 0, shareId);
+        const auto& from = client.connection;
         if (from->IsClosed())
             return;
         Frame frame;
@@ -148,12 +171,9 @@
     Broker broker;
     ConnectionLimits limits;
     std::array<std::uint8_t, 65536> scratch{};
-    std::array<std::shared_ptr<ServerConnection>, kConnections> ends;
-    std::array<int, kConnections> clientEnds{};
-    std::array<FrameReader, kConnections> readers;
+    std::array<Client, kConnections> clients;
     std::array<std::uint8_t, Msg::kClientIdSize> clientId{};
     std::array<std::uint8_t, Msg::kShareIdSize> shareId{};
-    std::array<std::array<std::uint8_t, Msg::kTagSize>, kConnections> tags{};
 };
 
 }  // namespace
